ISO 9660 allows an extent to begin with an extended attribute record, and the directory record counts its sectors separately from the data. The tree reader ignores that count. Such a file is read from the attribute record, so its contents start with foreign bytes and lose their end, and such a directory is taken for damaged. Files and folders, including the root, should be read from where their data really starts. Directories whose records lie at the extent's first sector despite a nonzero count must stay readable. A multi-extent file with an attribute record between its pieces should be refused as damage.

The reader takes the extent field of a directory record as the first sector of the data. `NewEntry` sets `entry->lba = record.extent`, and `ReadDirectory` starts reading at the extent it takes from the record copy. The byte at `ISO_REC_EXT_ATTR_LENGTH` is never consulted. The record layout in the program describes that byte as the sectors of extended attribute record before the data, so whenever it is nonzero the data starts that many sectors later.

The effect on a file is silent corruption. Take a record with extent 100, one attribute sector and a data length of 5000. The present code gives the entry `lba` 100 and size 5000. Its first 2048 bytes are the attribute record, the following 2952 are the start of the file, and the last 2048 bytes of the file are never delivered. With the new code `DataStart` returns 101, and the same 5000 bytes are the file's own.

A directory fails more visibly. With extent 30, one attribute sector and length 2048, the single sector read is sector 30, which holds the attribute record and not the "." record that the parser demands first. The directory then counts as damaged. For the root, `kDamaged` becomes `Fail(IsoTreeFault::kUnreadableRoot)`, so the whole image is refused although its records sit intact in sector 31.

For files the fix is to trust the field, because nothing in a file's data tells whether an attribute record precedes it. `DataStart` adds the count to the extent. Two cases need care there. An extent of 0 stays 0, because `TreeEntry::lba` uses 0 for data that is not in the image. A sum beyond 32 bits is clamped to `UINT32_MAX` instead of wrapping to a low sector that holds something else. Image sector counts are signed 32-bit numbers, so the clamped value lies past the end of any image.

Directories do offer evidence, and I want to use it. Every directory starts with its "." record, so one look at the extent's first sector settles the question. If the "." record is there, the directory begins there, whatever the count says. Otherwise it begins behind the attribute record. A plain addition would be shorter, but an image whose tool left a stray count in a directory record opens today, and the addition would break it. With the look, extent 30 with a count of 1 and a "." record in sector 30 is still read from sector 30.

That look must not bother the user. `DirectoryStartsAt` therefore holds a `QuietReadsScope`, which exists for reads that are only a hint, and it does not read a sector that is known to lie past the image's end. If the look fails, the count is taken at its word, and the ordinary read that follows decides whether the directory is readable. The extra read happens only when the count is nonzero and the directory has a length, so ordinary images cost nothing more.

At present the extent and length are decoded separately in `ReadDirectory`, in `ReadSubfolder` and in `CheckDirectoryExtent`, while `Load` takes the root's extent with `Le32` alone. Adding the offset in each of them would invite disagreement, for example a past-end check on one sector and a read from another. I would rather have `LocateDirectory` produce one `DirectoryPlace` and pass it to the reading, the past-end check and the warning. It returns false when the two copies of a number disagree, which keeps the existing treatment of such records: an unreadable root, a folder with a warning, or -1 from `CheckDirectoryExtent`.

The loop check has to use the same resolved sector. `visited_` currently stores the raw extent, and two records with different extents and different counts could then lead to the same directory without being recognised. For instance, extent 30 with a count of 1 and extent 31 with a count of 0 both resolve to 31 when no "." record is in sector 30. Storing `place.extent` keeps the rule that a directory is read once. For a count of 0 the stored value is the same as before.

Multi-extent files need the offset in two places. Suppose the first extent is 200 with one attribute sector and 4096 bytes of data. The data occupies sectors 201 and 202, so the next piece must start at 203. The present `StartChain` expects 202 and refuses a correct continuation at 203. Once `nextExtent` is computed from `DataStart(record)`, the continuation is accepted and the entry is one run from 201.

The opposite case is an attribute record in front of a later piece. If the first piece covers sectors 200 and 201 and the second has extent 202 with a count of 1, the present comparison of `record.extent` with `nextExtent` passes, and the attribute sector ends up in the middle of the file. The entry holds only one start and one size, so it cannot describe that gap. Comparing the data start, 203, with 202 makes `ContinueChain` return false, which is how it already answers pieces that are not back to back. This is a visible difference, since such a directory is now reported as damaged, but it replaces wrong bytes.

The copy of the record kept in `isoRecord` must not contradict the entry. If it kept the old count while `lba` already pointed past the attribute record, a later save could probably carry the count into an image that has no such record, and this reader would then skip real data on reopening. For files with a nonzero count I therefore write the data's start into both byte orders of the copy and set the count to 0. For folders the count has to survive until their contents are read, so `ClearRecordExtent` clears it together with the extent afterwards.

A folder's `lba` is set from the record at first, because its true start is known only after the look at the disc. `ReadSubfolder` then gives it the resolved sector. With a count of 0 this assigns the value it already had.

`CheckDirectoryExtent` keeps its signature and its results of 2, 0 and -1. It only examines the located directory instead of whatever sits at the raw extent, so that its verdict and the later read concern the same sector. The zisofs lookup for Joliet volumes goes by record extents, and I leave it on the raw values. Whether the separate walk over the primary hierarchy should learn about attribute records too still has to be checked.

Tests should pin down a file with a count of 1 reading its own bytes, a root and a subfolder behind an attribute record, and a directory with a nonzero count whose "." record sits at the extent itself. They should also cover both multi-extent cases above, including the refusal. Two folders that resolve to the same sector through different extents should give `kLoop`. The existing loop, depth and malformed-record tests probably use a count of 0, in which case `LocateDirectory` returns the recorded extent unchanged and their results hold.

@@ -23,6 +23,12 @@
 // tools that write them, and the entry's data is read as one run from its first extent; a
 // chain whose extents are not back to back is refused as a damaged directory rather than read
 // with the wrong bytes.
+//
+// An extent may begin with an extended attribute record (ECMA-119 9.5), whose sectors the
+// directory record counts apart from the data length: the data follows it. A file's entry gets
+// the sector its data starts at. A directory is read from its extent's first sector when its
+// "." record is there (the count is then a stray one), else from behind the extended attribute
+// record.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -96,7 +102,36 @@
   std::memcpy(entry->isoRecord.data(), record.raw, bytes);
 }
 
-void ClearRecordExtent(TreeEntry* entry) { std::memset(entry->isoRecord.data() + ISO_REC_EXTENT, 0, 8); }
+void ClearRecordExtent(TreeEntry* entry) {
+  entry->isoRecord[ISO_REC_EXT_ATTR_LENGTH] = 0;
+  std::memset(entry->isoRecord.data() + ISO_REC_EXTENT, 0, 8);
+}
+
+// The first sector of the data in an extent whose first `attributeSectors` sectors hold an
+// extended attribute record. An extent of 0 stands for no data and stays 0; a sum too large for
+// a sector number becomes the largest one, which lies past the end of any image.
+uint32_t DataStart(uint32_t extent, uint8_t attributeSectors) {
+  if (extent == 0) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{extent} + attributeSectors, UINT32_MAX));
+}
+
+uint32_t DataStart(const ParsedRecord& record) { return DataStart(record.extent, record.raw->extAttrLength); }
+
+// Makes a file's kept record agree with its entry: the extent starts with the data, and no
+// extended attribute record comes before it.
+void MoveRecordExtent(TreeEntry* entry, uint32_t start) {
+  uint8_t* extent = entry->isoRecord.data() + ISO_REC_EXTENT;
+  for (int i = 0; i < 4; ++i) {
+    extent[i] = static_cast<uint8_t>(start >> (8 * i));
+    extent[7 - i] = extent[i];
+  }
+  entry->isoRecord[ISO_REC_EXT_ATTR_LENGTH] = 0;
+}
+
+// Whether the record is the "." record that every directory starts with.
+bool IsDotRecord(const ParsedRecord& record) {
+  return (record.flags & iso9660::kFlagDirectory) && record.identifier.size() == 1 && record.identifier[0] == 0;
+}
 
 // One file's records while their multi-extent chain is being followed.
 struct ExtentChain {
@@ -180,10 +215,6 @@
     return damaged_ ? DirectoryStatus::kDamaged : DirectoryStatus::kRead;
   }
 
-  static bool IsDotRecord(const ParsedRecord& record) {
-    return (record.flags & iso9660::kFlagDirectory) && record.identifier.size() == 1 && record.identifier[0] == 0;
-  }
-
   // Whether a sector from `from` on, inside the directory's length, begins with a record.
   static bool RecordsFollow(std::span<const uint8_t> buffer, size_t from, size_t end) {
     for (size_t at = from; at < end; at += kSectorSize) {
@@ -242,7 +273,11 @@
     out_->Add(entry);
     CopyRecord(record, entry);
     entry->isoRecord[ISO_REC_FLAGS] = static_cast<uint8_t>(flags & ~iso9660::kFlagMultiExtent);
-    entry->lba = record.extent;
+    entry->lba = record.extent;  // a folder's is settled when its contents are read
+    if (!(flags & iso9660::kFlagDirectory) && record.raw->extAttrLength != 0) {
+      entry->lba = DataStart(record);
+      MoveRecordExtent(entry, entry->lba);
+    }
     entry->size = record.dataLength;
     if (iso9660::IsSelfOrParentRecord(record)) {
       entry->name = record.identifier[0] == 0 ? u"." : u"..";
@@ -257,7 +292,7 @@
     SectorsOf(record.dataLength, &sectors);
     chain_.open = true;
     chain_.identifier.assign(record.identifier.begin(), record.identifier.end());
-    chain_.nextExtent = record.extent + sectors;
+    chain_.nextExtent = DataStart(record) + sectors;
     chain_.totalSize = record.dataLength;
     chain_.entry = entry;
   }
@@ -268,11 +303,13 @@
       return false;  // the chain's last record is missing
     }
     if (flags & iso9660::kFlagDirectory) return false;
-    // Only the last extent may end inside a sector; the next one must follow it directly.
-    if (chain_.totalSize % kSectorSize != 0 || record.extent != chain_.nextExtent) return false;
+    // Only the last extent may end inside a sector; the data of the next one must follow it
+    // directly, so an extended attribute record between the two breaks the run.
+    const uint32_t start = DataStart(record);
+    if (chain_.totalSize % kSectorSize != 0 || start != chain_.nextExtent) return false;
     uint32_t sectors = 0;
     SectorsOf(record.dataLength, &sectors);
-    chain_.nextExtent = record.extent + sectors;
+    chain_.nextExtent = start + sectors;
     chain_.totalSize += record.dataLength;
     chain_.entry->size = chain_.totalSize;
     if (!(flags & iso9660::kFlagMultiExtent)) chain_.open = false;
@@ -288,17 +325,17 @@
   bool malformed_ = false;
 };
 
-// Reads the directory extent that `record` (a 34-byte record copy) describes, through `buffer`
-// (kept by the caller from one directory to the next, so that its room is not made and zeroed
-// anew for each).
-DirectoryStatus ReadDirectory(ImageDocument* doc, const uint8_t* record, EntryArray* out, std::vector<uint8_t>& buffer,
-                              const ZisofsFiles* zisofs) {
-  uint32_t extent = 0;
-  uint32_t length = 0;
-  if (!iso9660::ReadBothEndian32(record + ISO_REC_EXTENT, &extent) ||
-      !iso9660::ReadBothEndian32(record + ISO_REC_DATA_LENGTH, &length)) {
-    return DirectoryStatus::kUnreadable;
-  }
+// Where the records of a directory lie (see LocateDirectory).
+struct DirectoryPlace {
+  uint32_t extent = 0;  // first sector of the records, behind any extended attribute record
+  uint32_t length = 0;  // bytes of the records
+};
+
+// Reads the directory at `place` through `buffer` (kept by the caller from one directory to the
+// next, so that its room is not made and zeroed anew for each).
+DirectoryStatus ReadDirectory(ImageDocument* doc, const DirectoryPlace& place, EntryArray* out,
+                              std::vector<uint8_t>& buffer, const ZisofsFiles* zisofs) {
+  const auto [extent, length] = place;
   uint32_t sectors = 0;
   SectorsOf(length, &sectors);
   if (length == 0 || uint64_t{sectors} * kSectorSize > kMaxIsoDirectoryBytes || extent > INT32_MAX) {
@@ -335,12 +372,16 @@
   return "";
 }
 
+// The sector behind the last one of the directory.
+uint64_t EndOfDirectory(const DirectoryPlace& place) {
+  return uint64_t{place.extent} + (uint64_t{place.length} + kSectorSize - 1) / kSectorSize;
+}
+
 // A directory whose extent ends past the end of a plain image file was cut off with the file;
 // any other unreadable directory is damage inside the image.
-uint32_t UnreadableDirectoryWarning(const ImageDocument* doc, uint32_t extent, uint32_t length) {
+uint32_t UnreadableDirectoryWarning(const ImageDocument* doc, const DirectoryPlace& place) {
   if (doc->kind == DOC_KIND_ISO && doc->sectorSize > 0 && doc->fileSize > 0) {
-    const uint64_t sectors = (uint64_t{length} + kSectorSize - 1) / kSectorSize;
-    const int64_t end = static_cast<int64_t>((uint64_t{extent} + sectors) * static_cast<uint64_t>(doc->sectorSize)) +
+    const int64_t end = static_cast<int64_t>(EndOfDirectory(place) * static_cast<uint64_t>(doc->sectorSize)) +
                         doc->dataOffset;
     if (end > static_cast<int64_t>(doc->fileSize)) return READ_WARNING_END_OF_FILE;
   }
@@ -349,11 +390,38 @@
 
 // Whether the directory's extent ends past the last sector the image holds, when the image's
 // size is known (a stream still being unpacked learns it only as it goes).
-bool DirectoryPastEnd(const ImageDocument* doc, uint32_t extent, uint32_t length) {
+bool DirectoryPastEnd(const ImageDocument* doc, const DirectoryPlace& place) {
   if (doc->byteSource != nullptr && !doc->byteSource->SizeIsExact()) return false;
   const int64_t limit = doc->layoutSectorCount != 0 ? doc->layoutSectorCount : doc->sectorCount;
-  const uint64_t sectors = (uint64_t{length} + kSectorSize - 1) / kSectorSize;
-  return limit > 0 && uint64_t{extent} + sectors > static_cast<uint64_t>(limit);
+  return limit > 0 && EndOfDirectory(place) > static_cast<uint64_t>(limit);
+}
+
+// Whether the sector at `extent` begins with a "." record. The look is only a hint: a sector
+// that cannot be read is not reported here, and one past the image's end is not asked for.
+bool DirectoryStartsAt(ImageDocument* doc, uint32_t extent) {
+  if (extent > INT32_MAX || DirectoryPastEnd(doc, {extent, kSectorSize})) return false;
+  QuietReadsScope quiet(doc);
+  uint8_t sector[kSectorSize];
+  if (ReadImageSectors(doc, extent, sector, 1) != 1) return false;
+  ParsedRecord first;
+  return iso9660::ParseDirectoryRecord(std::span<const uint8_t>(sector, kSectorSize), &first) ==
+             RecordParse::kRecord &&
+         IsDotRecord(first);
+}
+
+// Finds the records of the directory that `record` (a 34-byte record copy) describes; false
+// when the two copies of its extent or of its length disagree. The count of extended attribute
+// sectors is followed unless the directory plainly begins at the extent itself.
+bool LocateDirectory(ImageDocument* doc, const uint8_t* record, DirectoryPlace* place) {
+  if (!iso9660::ReadBothEndian32(record + ISO_REC_EXTENT, &place->extent) ||
+      !iso9660::ReadBothEndian32(record + ISO_REC_DATA_LENGTH, &place->length)) {
+    return false;
+  }
+  const uint8_t attributeSectors = record[ISO_REC_EXT_ATTR_LENGTH];
+  if (attributeSectors != 0 && place->length != 0 && !DirectoryStartsAt(doc, place->extent)) {
+    place->extent = DataStart(place->extent, attributeSectors);
+  }
+  return true;
 }
 
 struct PendingFolder {
@@ -366,8 +434,9 @@
   TreeLoader(ImageDocument* doc, bool deferred) : doc_(doc), deferred_(deferred) {}
 
   int Load() {
-    const uint8_t* rootRecord = doc_->rootDirectoryRecord.data();
-    visited_.insert(iso9660::Le32(rootRecord + ISO_REC_EXTENT));
+    DirectoryPlace root;
+    if (!LocateDirectory(doc_, doc_->rootDirectoryRecord.data(), &root)) return Fail(IsoTreeFault::kUnreadableRoot);
+    visited_.insert(root.extent);
     EntryArray entries(doc_);
     // A root that is damaged anywhere fails the open: a tree shown from part of it (or, from a
     // Joliet root of zeros, an empty one) would pass for the whole volume. The primary tree is
@@ -375,7 +444,7 @@
     zisofs_.protocol = iso9660::PrimarySystemUseProtocol(doc_);
     zisofs_.joliet = TreeReadThroughJoliet(doc_);
     if (zisofs_.joliet) zisofs_.extents = iso9660::CollectZisofsExtents(doc_, zisofs_.protocol);
-    switch (ReadDirectory(doc_, rootRecord, &entries, buffer_, &zisofs_)) {
+    switch (ReadDirectory(doc_, root, &entries, buffer_, &zisofs_)) {
       case DirectoryStatus::kRead: break;
       case DirectoryStatus::kUnreadable:
       case DirectoryStatus::kDamaged: return Fail(IsoTreeFault::kUnreadableRoot);
@@ -466,26 +535,26 @@
 
   bool ReadSubfolder(const PendingFolder& pending) {
     TreeEntry* own = pending.folder->ownEntry;
-    uint32_t extent = 0;
-    uint32_t length = 0;
-    const bool consistent = iso9660::ReadBothEndian32(own->isoRecord.data() + ISO_REC_EXTENT, &extent) &&
-                            iso9660::ReadBothEndian32(own->isoRecord.data() + ISO_REC_DATA_LENGTH, &length);
+    DirectoryPlace place;
+    const bool consistent = LocateDirectory(doc_, own->isoRecord.data(), &place);
     EntryArray entries(doc_);
-    if (consistent && length != 0) {
-      if (!visited_.insert(extent).second) {
+    if (consistent && place.length != 0) {
+      own->lba = place.extent;
+      // By the sector the records start at: two extents may lead to the same directory.
+      if (!visited_.insert(place.extent).second) {
         Fail(IsoTreeFault::kLoop);
         return false;
       }
       // A directory past the end of the file is not read at all: the sector reader would ask
       // whether zeros may stand in for it, and zeros would make the folder look empty. The
       // folder is named instead, as one that cannot be read.
-      const DirectoryStatus status = DirectoryPastEnd(doc_, extent, length)
+      const DirectoryStatus status = DirectoryPastEnd(doc_, place)
                                          ? DirectoryStatus::kUnreadable
-                                         : ReadDirectory(doc_, own->isoRecord.data(), &entries, buffer_, &zisofs_);
+                                         : ReadDirectory(doc_, place, &entries, buffer_, &zisofs_);
       // The folder shows what could be read; the user is told once the image is open, and
       // whatever lists, extracts or converts it names the folder.
       if (status == DirectoryStatus::kUnreadable) {
-        doc_->readWarnings |= UnreadableDirectoryWarning(doc_, extent, length);
+        doc_->readWarnings |= UnreadableDirectoryWarning(doc_, place);
         NoteLeftOutFolder(doc_, pending.folder, LeftOutReason::kUnreadable);
       } else if (status != DirectoryStatus::kRead) {
         // Read in part: what passed its checks is shown, the folder is named as missing the rest.
@@ -553,14 +622,10 @@
 IsoTreeFault LastIsoTreeFault() { return t_lastFault; }
 
 int CheckDirectoryExtent(ImageDocument* doc, const uint8_t* record) {
-  uint32_t extent = 0;
-  uint32_t length = 0;
-  if (!iso9660::ReadBothEndian32(record + ISO_REC_EXTENT, &extent) ||
-      !iso9660::ReadBothEndian32(record + ISO_REC_DATA_LENGTH, &length) || extent > INT32_MAX) {
-    return -1;
-  }
+  DirectoryPlace place;
+  if (!LocateDirectory(doc, record, &place) || place.extent > INT32_MAX) return -1;
   uint8_t sector[kSectorSize];
-  if (ReadImageSectors(doc, extent, sector, 1) != 1) return -1;
+  if (ReadImageSectors(doc, place.extent, sector, 1) != 1) return -1;
   ParsedRecord first;
   if (iso9660::ParseDirectoryRecord(std::span<const uint8_t>(sector, kSectorSize), &first) != RecordParse::kRecord) {
     return 0;
